When a message box, question or text input opens while the operator is working in another program, nothing calls them back, and the code that opened it waits until somebody looks. If our program is in the background, opening any of these should signal at the taskbar and beep. As long as the program stays in the background, text inputs and boxes with a question or warning icon should repeat that about once a minute, and critical ones about every fifteen seconds. Boxes with an information icon or no icon should signal only on opening. Stay quiet while our program is in front, and leave texts, buttons and answers unchanged.

Everything here is modal. The helper ask builds a QMessageBox, sets the default button and returns what exec gives back, and input calls QInputDialog::getText, which also returns only after the dialog closes. Device sequences in this program are plain synchronous functions written against the Operator interface, so a sequence that asks something stands still until the person answers.

That is fine while the person is looking at the window. If they have switched to another program, the present code does nothing beyond opening the box. There is no call in ask or in input that draws attention to it, so whether the person notices depends on how the desktop places a new window of a background program. A box hidden behind a browser can hold up its caller for as long as nobody checks.

Qt already has the two signals I need. QApplication::alert marks a window as wanting attention, usually at its taskbar entry, and QApplication::beep makes a sound for somebody who is not looking at the screen. QApplication is already included, so the only new header is QTimer, which I need for repeating the signal. QPointer comes with the class's own header.

A single signal at opening is not enough for a question. A person who is away from the desk misses one beep, and some platforms let the taskbar signal end after a few blinks. I therefore want a small object that lives as long as the box is open, signals once in its constructor and then again on a timer. The modal event loops of exec and getText deliver timer events, so no thread is needed. Because the object is a local variable, its timer stops when the function returns, whichever button ended the dialog.

The icon is the best measure of urgency at hand, because every box already passes one to ask. A Critical box repeats every 15000 ms, Warning and Question every 60000 ms, and Information and None do not repeat at all. A plain notice can wait to be read, and a notice that beeps all through a lunch break would be a nuisance. The alternative is an extra parameter for urgency on the public methods, but that would change the Operator interface and its callers for something the icon already expresses. The text input has no icon, so I treat it as Icon::Question, which is what it amounts to.

Each signal first checks QApplication::applicationState and does nothing if it is Qt::ApplicationActive. I check the whole application and not just the parent window, because the box becomes the active window once it is shown in front. A check on the parent alone would then report it as inactive and beep at a person who is reading the question. The check runs on every tick and the timer is not stopped when the person comes back, so someone who looks at a question, leaves it open and switches away again is called at a later tick.

Take a yes/no question with Icon::Question that opens while another program is in front and stays there. Today the box opens and ask waits in exec, with no signal from this code however long that takes. With the change there is a signal just before exec, another after about 60 seconds, another after about 120, and so on until the program is active at a tick or the box is closed. The button that exec returns is the same in both cases.

A message with Icon::Critical in the same situation signals at the start and then at about 15, 30 and 45 seconds. A message with Icon::Information signals once. If that message opens while the program is in front, it stays silent for good, even if the person switches away afterwards, because its one signal falls at a moment when the program is active.

The parent needs some care. It may be null, and QApplication::alert accepts that by signalling for all top-level windows, so a GuiOperator without a parent still gets a taskbar signal if the program has a window on screen. The parent could also be deleted while a dialog is open, and the timer would then reach for a dead widget. I keep it in a QPointer, as the class itself does, so a tick after the deletion passes null.

The order in ask matters too: the object has to exist before exec starts, since exec returns only after the answer. In input it has to be created before getText for the same reason. The title, prompt, default text and ok flag go to getText as before, and a cancelled dialog still gives nullopt. The comment at the top of the file describes how the boxes behave, so it should mention the signals as well.

A test can pin down that answers stay the same: open a question, press a button from a timer and compare the Choice, then do the same for an accepted and a cancelled input. The beep itself is hard to observe from a test, and the interval choice is internal to this file, so the signals are best checked by hand. That means opening one box per icon with another program in front, then switching back and forth while a question is still open.

@@ -4,12 +4,17 @@
  * and default button, runs it with exec, and maps the pressed standard button onto a Choice. An
  * answer outside the expected buttons falls to the cautious choice (Abort, Cancel or No). Titles
  * come from the caller, else from the parent window, else "VEXTORA".
+ *
+ * A box or input dialog that opens while the program is in the background calls the person back
+ * with a taskbar alert and a beep. The icon decides whether and how often the call is repeated
+ * while the dialog stays open; the input dialog counts as a question.
  */
 #include "gui/GuiOperator.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 
 namespace vx::gui {
@@ -28,11 +33,59 @@
     return QMessageBox::NoIcon;
 }
 
+// Time between two calls for an open dialog, in milliseconds.
+constexpr int kRecallMs = 60 * 1000;
+constexpr int kCriticalRecallMs = 15 * 1000;
+
+// 0 stands for a single call at the opening: a plain notice can wait to be read.
+int recallInterval(Icon icon)
+{
+    switch (icon) {
+    case Icon::Critical: return kCriticalRecallMs;
+    case Icon::Warning:
+    case Icon::Question: return kRecallMs;
+    case Icon::Information:
+    case Icon::None: break;
+    }
+    return 0;
+}
+
+// Calls the person back to a modal dialog for as long as the object lives. Create it just before
+// the dialog runs; the dialog's own event loop drives the timer.
+class AttentionCall {
+public:
+    AttentionCall(QWidget *parent, Icon icon) : m_parent(parent)
+    {
+        call();
+        const int interval = recallInterval(icon);
+        if (interval > 0) {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { call(); });
+            m_timer.start(interval);
+        }
+    }
+
+private:
+    void call() const
+    {
+        // The dialog is in front together with the program, so there is nobody to call. The timer
+        // runs on, in case the person leaves again without an answer.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Without a parent, alert takes all top-level windows.
+        QApplication::alert(m_parent);
+        QApplication::beep();
+    }
+
+    QPointer<QWidget> m_parent;  // the parent may be deleted while the dialog is open
+    QTimer m_timer;
+};
+
 QMessageBox::StandardButton ask(QWidget *parent, const QString &title, const QString &text, Icon icon,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
     QMessageBox box(boxIcon(icon), title, text, buttons, parent);
     box.setDefaultButton(def);
+    AttentionCall attention(parent, icon);
     // exec returns the pressed standard button's value, so the cast gives the StandardButton back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -87,6 +140,8 @@
 
 std::optional<QString> GuiOperator::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    // The dialog has no icon of its own; it waits for an answer like a question does.
+    AttentionCall attention(m_parent, Icon::Question);
     bool ok = false;
     const QString text = QInputDialog::getText(m_parent, titleOr(title), prompt, QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog gives nullopt, which keeps it apart from an accepted empty text.
